The follow camera can end up showing ground beyond a border and then has trouble coming back. While the camera rests, the far zoom is checked against a step it does not take, so the view can grow across a border. Once an edge is outside, a step back inwards is refused unless it clears the border in one go, and a view larger than the far size cannot shrink to it. Growth should respect where the camera actually stays, and a view standing outside should be free to shrink and to move back in. hipotheticCameraCheck must keep its answers.

onFrame computes one follow step through candidate() and stores it in next. It uses next for the zoom's fit check and again for the move. The move only happens when d > distToFollow or isMoving holds, and that is decided after the zoom has already run. The fit check therefore assumes a step that a resting camera never takes.

An example shows the effect. Take size 5 at 16:9, the camera and aim at x 0, and the right border at x 9, with plenty of room at the other borders. The target is at x -5, speed is 1.5 and the frame is 0.02 s, so the step is -0.15. With distToFollow 6 and no following under way, the camera stays where it is.

Suppose the objective is a far size of 8 and cameraSizeSpeed is 2. The eased size is 5.12, and its half width is about 9.10. At next the right edge is at about 8.95, so the present check passes and the size is written. The camera remains at x 0, though, where that edge is at 9.10 and so beyond the border at 9.

The second weakness is in the move itself. When either e.right or e.left is false, c.x goes back to here.x, whichever way the step points. The z axis does the same with top and bottom. That is right for a step that pushes an edge further out, but it also refuses a step that brings the edge back.

With size 5 the half width is 8.89. If the right border is at 8 and the target is 10 units to the left, the step is -0.3 and the right edge would come to 8.59. That is better than 8.89 but still outside, so the present code holds x. The camera only gets free when one step covers the whole 0.89, which at this speed and frame time takes a gap of nearly 30 units.

A view can get outside in other ways than the resting zoom. The close size is eased towards without a fit test, which matters when the scene's camera starts smaller than cameraZoomMinDistance. The half width also depends on cam.pixelWidth() and cam.pixelHeight(), so a wider window widens the view. Correcting only the fit check would leave these cases stuck, so the move has to allow a way back as well.

The third weakness is that the far branch asks for a fit even when the eased size is smaller than the current one. With size 10, far size 8 and a right border at 16, the first eased size is 9.92, with a half width of about 17.6. The check fails and the size stays at 10, although size 8 would need only 14.2. Shrinking about the same place cannot push an edge outwards, so it needs no permission.

For the zoom, I decide following before easing the size. The inputs are d, atRest, distToStop and distToFollow, and none of them depends on the zoom, so moving the decision up does not change when following starts or stops. The test then uses next while the camera follows and here while it rests. In the first example, the new check sees 9.10 against 9 and leaves the size at 5.

I considered testing growth at the exact place where the camera ends up after the borders have refused an axis. That would let the view grow into the last bit of room while the step is refused, so zoom and movement would compete at a border. Keeping next for a following camera preserves the present behaviour there and limits the difference to the resting case.

For the move, a small file-local function decides one axis at a time. If both edges on the axis are inside, it takes the step as today. Otherwise it takes the step only when the edge ahead is inside. In the second example the step points left and the left edge has room, so x becomes -0.3, and later frames can continue from there. A step to the right is still refused.

Two alternatives would go further than needed. Clamping the step onto the border would change where the camera stops in ordinary play, while the class describes an axis that holds still. Pushing the view inside without any follow step would move the camera while the target rests nearby, which defeats the calm view that distToFollow provides. I only want to stop refusing helpful steps.

Some edge cases need care. If both opposite edges are outside, both directions stay refused, because the edge ahead is always across its border. If an inward step is so long that the edge ahead crosses its own border, it is refused too. A step that is not a number must not reach setPosition, so the function asks for an explicit direction and otherwise returns the old coordinate, just as the failed edge comparisons lead to holding today.

hipotheticCameraCheck keeps its code and its meaning: it asks whether a view fits after one follow step, whether or not the camera is following. The existing tests call it with size 2 and expect both answers, so I leave it alone. Its comment should say that a resting camera's zoom now asks about a different place. The header of the file should also describe the new order in onFrame and how a view comes back.

Tests should pin the three examples: the resting camera whose size stays 5, the view with its right edge out that moves to -0.3, and the oversized view that shrinks to 9.92. I would add the mirror of the second case on z, since top goes with larger z and bottom with smaller z and the two are easy to swap. An outward step from the same outside position should still leave the camera in place, and a view with both side edges out should hold x in either direction.

@@ -1,8 +1,14 @@
 /*
  * Computes one follow step per frame and uses it twice: to test whether a larger view would fit,
- * and to move the camera. onFrame first eases the size towards the objective chosen on an earlier
- * frame, then picks the next objective, then moves, testing the borders with the size just
- * written. The target's speed, measured from the position saved at the end of the previous step,
+ * and to move the camera. onFrame first decides whether the camera follows at all this frame, then
+ * eases the size towards the objective chosen on an earlier frame, then picks the next objective,
+ * then moves, testing the borders with the size just written.
+ *
+ * A view can still come to stand across a border: the close size is eased to without a fit test, a
+ * wider window shows more ground, and the scene may start that way. Such a view may shrink without
+ * a fit test, and its camera may step back inwards even when one step does not clear the border.
+ *
+ * The target's speed, measured from the position saved at the end of the previous step,
  * decides when the view may come close again and when following may stop. The helpers read the
  * level's objects unchecked, so ready() has to pass first.
  */
@@ -13,6 +19,23 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where one axis of the follow step from `from` to `to` ends. `lowInside` and `highInside` tell
+// whether the view's edges towards smaller and larger values are inside their borders at `to`.
+// An edge across its border refuses only the steps that push it further out. With the right edge
+// at 8.89 and its border at 8, a step of -0.3 leaves the edge outside at 8.59 and is taken all the
+// same, while a step of +0.3 is refused.
+float stepAxis(float from, float to, bool lowInside, bool highInside) {
+    if (lowInside && highInside) return to;
+    // Only the edge ahead counts now. Asking for a direction also refuses a step that is NaN.
+    if (to < from && lowInside) return to;
+    if (to > from && highInside) return to;
+    return from;
+}
+
+} // namespace
 
 void FollowObject::describe(eng::ClassBuilder<FollowObject>& c) {
     c.field("target", &FollowObject::target, "the followed object");
@@ -59,7 +82,9 @@
 }
 
 void FollowObject::onStart() {
-    cameraObjectiveSize = cameraZoomMinDistance; // the camera's own size eases from what the scene gave
+    // The camera's own size eases from what the scene gave. When that is smaller than the close size,
+    // the view grows without a fit test and may cross a border; onFrame lets it come back.
+    cameraObjectiveSize = cameraZoomMinDistance;
     // Without this the first frame would measure the target's speed from the origin and could take
     // a resting target for a fast one.
     if (eng::SceneObject* t = target.get()) targetSpeedPreviousPosition = t->position();
@@ -70,6 +95,8 @@
 // Adds the aim's local position to `c` to predict where the aim would stand, so a place can be
 // tested without moving the camera. With size 5 and the default divisor 3, the view reaches 10 x
 // 1.8 / 1.15 = 15.65 below the aim and 5.22 above it; at 16:9 it reaches 8.89 to either side.
+// The four answers stay apart because the follow judges a step by the edge it moves towards; only
+// the zoom and the operation need all of them at once.
 FollowObject::Edges FollowObject::edges(const eng::Camera& cam, const eng::Vec3& c, float s) const {
     const eng::Vec3 a = aim->localPosition();
     const float depth = (s + s) * 1.8f / 1.15f;
@@ -81,7 +108,8 @@
 
 // The step is a share of the remaining gap, so the camera slows as it closes in: a gap of 10 at
 // speed 1.5 and a frame of 0.02 s gives 0.3. The gap is measured from the aim but added to the
-// camera's position, which works because the aim moves along with the camera.
+// camera's position, which works because the aim moves along with the camera. This is a proposal:
+// onFrame decides whether the camera follows, and the borders may refuse either axis.
 eng::Vec3 FollowObject::candidate() const {
     eng::Vec3 step = (target->position() - aim->position()) * speed * time().frameTime;
     step.y = 0; // the camera never moves up or down
@@ -89,7 +117,8 @@
 }
 
 // Changes nothing and works from the poses at the moment of the call; after onFrame has moved the
-// camera, the answer concerns one further step.
+// camera, the answer concerns one further step. The step is counted in even while the camera rests,
+// whereas the zoom in onFrame then tests the place where the camera stays.
 bool FollowObject::hipotheticCameraCheck(float camSize) {
     if (!ready()) return false;
     return edges(*eng::Camera::main(scene()), candidate(), camSize).all();
@@ -107,9 +136,19 @@
     targetSpeed = dt > 0 ? glm::distance(t, targetSpeedPreviousPosition) / dt : 0;
     const bool atRest = targetSpeed <= kRestSpeed;
     // This frame's follow step, for the zoom's fit check and the follow alike (zooming moves nothing).
+    const eng::Vec3 here = object().position();
     const eng::Vec3 next = candidate();
 
-    // Zoom: in at once, out only where the larger view fits.
+    // Start and stop with hysteresis. With distToFollow 4 and distToStop 1, following starts at 4.1,
+    // goes on at 2 because isMoving holds, and ends below 1 at rest. This is settled before the
+    // zoom, which has to know whether the camera is about to take the step.
+    if (isMoving && d < distToStop && atRest) isMoving = false;
+    if (d > distToFollow) isMoving = true;
+    // A resting camera stays here, so a view that fits only after the step does not fit.
+    const eng::Vec3 stand = isMoving ? next : here;
+
+    // Zoom: to the close size and to any smaller size at once, out to the far size only where the
+    // larger view fits.
     const float s = cam.orthographicSize;
     if (s != cameraObjectiveSize) {
         // The clamp keeps a long frame from overshooting the objective. From 5 towards 8 at rate 2
@@ -117,10 +156,13 @@
         const float eased = s + (cameraObjectiveSize - s) * std::clamp(dt * cameraSizeSpeed, 0.0f, 1.0f);
         // The fit is tested for this frame's eased size, not the final one, so the view grows up
         // to the borders, waits there and resumes once there is room. If both level sizes are
-        // equal, this first branch applies and no fit is asked for.
-        if (cameraObjectiveSize == cameraZoomMinDistance)
-            cam.orthographicSize = eased;
-        else if (cameraObjectiveSize == cameraZoomMaxDistance && edges(cam, next, eased).all())
+        // equal, the objective counts as the close one and no fit is asked for.
+        const bool toClose = cameraObjectiveSize == cameraZoomMinDistance;
+        const bool toFar = cameraObjectiveSize == cameraZoomMaxDistance;
+        // A view larger than the far size shrinks towards it. Asking for a fit there would keep a
+        // view that crosses a border at the very size that makes it cross.
+        const bool shrinks = eased < s;
+        if (toClose || (toFar && (shrinks || edges(cam, stand, eased).all())))
             cam.orthographicSize = eased;
     }
 
@@ -132,20 +174,15 @@
     if (d > cameraDistanceToGrow && cameraObjectiveSize != cameraZoomMaxDistance)
         cameraObjectiveSize = cameraZoomMaxDistance;
 
-    // Start and stop with hysteresis.
-    if (isMoving && d < distToStop && atRest) isMoving = false;
-    // With distToFollow 4 and distToStop 1, following starts at 4.1, goes on at 2 because isMoving
-    // holds, and ends below 1 at rest.
-    if (d > distToFollow || isMoving) {
-        const eng::Vec3 here = object().position();
+    // The follow, with the size just written.
+    if (isMoving) {
+        const Edges e = edges(cam, next, cam.orthographicSize);
+        // Each axis is settled on its own, so a camera stopped at the right border can still
+        // slide along z. Left and bottom are the edges towards smaller x and z.
         eng::Vec3 c = next;
-        const Edges e = edges(cam, c, cam.orthographicSize);
-        // Each axis is put back on its own, so a camera stopped at the right border can still
-        // slide along z.
-        if (!e.top || !e.bottom) c.z = here.z;
-        if (!e.right || !e.left) c.x = here.x;
+        c.x = stepAxis(here.x, next.x, e.left, e.right);
+        c.z = stepAxis(here.z, next.z, e.bottom, e.top);
         object().setPosition(c);
-        isMoving = true;
     }
     targetSpeedPreviousPosition = t;
 }
